The catalogue restore benchmark takes the number of items as its argument, but the dump's 200 labels and two links per item are fixed. That hides how the restore's time and memory depend on the label count and the link rows. Let a second argument set the labels and a third the links per item. Numbers below 1 count as 1, as for items. An item must not link to the same label twice, so links are capped at the label count. Print both numbers used. A run without the new arguments must restore the same dump as today.

The benchmark builds its dump in BuildDump, which takes the number of items and decides the rest itself. The label count is a local constant of 200. The kvCatalogItemDefinition block writes exactly two lines per item, and its header is computed as 2 * Items. The command line can therefore make the dump longer but cannot change its proportions. Someone who wants to know whether restore time follows the link rows or the label rows has to change the constants and rebuild.

I pass the label count and the links per item to BuildDump as plain parameters and read them from the second and third arguments. Environment variables would also work, since BRS_BENCH_KEEP is already one, but that variable controls what happens to the files, while the item count, which shapes the dump, is positional. Two more positional numbers fit that better. All three numbers follow the same rule, a default when absent and at least 1 otherwise, so I put the rule in one small helper, CountArgument, instead of writing the std::max and std::atoi expression three times.

The delicate part is which labels an item links to. Today item i gets label i % labels and label (i * 7 + 3) % labels. These two are equal only when 6 * i + 3 is a multiple of the label count. With 200 labels that cannot happen, because 6 * i + 3 is odd and 200 is even. With an odd count it can: for 5 labels, item 2 gets 2 % 5 = 2 and 17 % 5 = 2, so the same link would be written twice. AddPropToItem in the data module is documented as linking a label to an item once, so a dump with a repeated pair is probably not one the writer would produce, and the restore might reject it. I do not want the benchmark to depend on that.

So the first link stays i % Labels, and the further links start at (i * 7 + 3) % Labels and move on one label at a time, stepping over the first one. For item 2 with 5 labels and 4 links the new lines give labels 2, 3, 4 and 0. For item 0 with 200 labels and 4 links they give 0, 3, 4 and 5. With the default of two links, item 0 gets labels 0 and 3 and item 10 gets labels 10 and 73, which is what the present expressions give, so the default dump keeps the same lines in the same order.

That walk only yields distinct labels while there are at least as many labels as links. I therefore cap the links at the label count in main. The cap also covers the default: with a single label and no third argument, the two default links become one. Arguments of 1000 5 8 run with 5 links per item. I prefer capping to stopping with an error because the item count is already corrected silently when it is below 1.

Silent correction is only acceptable if the output says what was really run. I print one line with the label count and the links per item before the dump is built. The existing result lines keep their text, so this extra line is the only difference in the output of a default run.

The block header has to agree with the number of rows that follow. It becomes Links * Items, and I compute it as qlonglong, because the product of two numbers from the command line leaves the range of int sooner than twice the items does. The comment at the top also states the fixed 200 labels and two links, so it needs the new usage, the defaults, the limits and the extra output line.

There is no natural unit test for a benchmark program, but a few runs are worth checking. A run without arguments should report 200 labels and 2 links per item. A run with 5 labels and 5 links should restore all its items, since there each item links to every label exactly once. A run with 1 label should report 1 link per item.

@@ -1,8 +1,9 @@
-// The restore of a catalogue dump of N items (100 000) with a user, 200 labels and two links per item: the dump
+// The restore of a catalogue dump of N items (100 000) with a user, M labels (200) and K links per item (2): the dump
 // built as lines in memory (as the dump writer gives it), then RestoreFromStrings into an open catalogue. Prints the
-// restore's wall time and the process's peak resident memory before and after it (goal: the restore adds less
-// than 100 MB to the peak held by the dump's lines), and the items restored.
-// Usage: brs_bench_catalog_restore [items]   (BRS_BENCH_KEEP=1 keeps the files)
+// labels and links per item of the dump, the restore's wall time and the process's peak resident memory before and
+// after it (goal: the restore adds less than 100 MB to the peak held by the dump's lines), and the items restored.
+// Usage: brs_bench_catalog_restore [items] [labels] [links]   (BRS_BENCH_KEEP=1 keeps the files)
+// Each number is at least 1; an item links to a label once, so there are never more links per item than labels.
 #include "CatalogBenchSupport.h"
 
 #include "foundation/objects/Classes.h"
@@ -25,8 +26,15 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// A dump of the writer's form: the format lines, then blocks of the user, the labels, the items and the links.
-void BuildDump(TStringList& Lines, int Items)
+// The number given as the argument at Index, at least 1; Default when there is no such argument.
+int CountArgument(int argc, char** argv, int Index, int Default)
+{
+    return argc > Index ? std::max(1, std::atoi(argv[Index])) : Default;
+}
+
+// A dump of the writer's form: the format lines, then blocks of the user, the labels, the items and the links
+// (Links of them per item, each to another label: Links is at most Labels).
+void BuildDump(TStringList& Lines, int Items, int Labels, int Links)
 {
     Lines.Add(QStringLiteral("yyyy/mm/dd"));
     Lines.Add(QStringLiteral("hh:nn:ss"));
@@ -34,10 +42,9 @@
     Lines.Add(QStringLiteral("[kvUser,1]"));
     Lines.Add(QStringLiteral("GUID,kvUserName,FullUserName,CatalogOwner"));
     Lines.Add(Admin + QStringLiteral(",Admin,\"Tamsor Administrator\",1000"));
-    constexpr int labels = 200;
-    Lines.Add(QStringLiteral("[kvProp,%1]").arg(labels));
+    Lines.Add(QStringLiteral("[kvProp,%1]").arg(Labels));
     Lines.Add(QStringLiteral("GUID,ParentGUID,PropName,UserGUID,kvCreated"));
-    for (int l = 0; l < labels; ++l)
+    for (int l = 0; l < Labels; ++l)
         Lines.Add(QStringLiteral("{L%1},{EF40C002-483E-4816-8A5D-8FDEBE0A4914},\"Label %1\",%2,\"2004-01-15 10:20:30\"")
                       .arg(l)
                       .arg(Admin));
@@ -52,11 +59,18 @@
                       .arg(2000000 + i)
                       .arg(i % 6)
                       .arg(Admin));
-    Lines.Add(QStringLiteral("[kvCatalogItemDefinition,%1]").arg(2 * Items));
+    Lines.Add(QStringLiteral("[kvCatalogItemDefinition,%1]").arg(qlonglong(Links) * Items));
     Lines.Add(QStringLiteral("GUID,CatalogItemGUID"));
     for (int i = 0; i < Items; ++i) {
-        Lines.Add(QStringLiteral("{L%1},{I%2}").arg(i % labels).arg(i));
-        Lines.Add(QStringLiteral("{L%1},{I%2}").arg((i * 7 + 3) % labels).arg(i));
+        const int first = i % Labels;
+        Lines.Add(QStringLiteral("{L%1},{I%2}").arg(first).arg(i));
+        // The further links go to the labels from here on, stepping over the first one.
+        int label = (i * 7 + 3) % Labels;
+        for (int k = 1; k < Links; ++k) {
+            if (label == first) label = (label + 1) % Labels;
+            Lines.Add(QStringLiteral("{L%1},{I%2}").arg(label).arg(i));
+            label = (label + 1) % Labels;
+        }
     }
 }
 
@@ -67,12 +81,15 @@
     QTemporaryDir scratch;
     PrepareCatalogBenchScratch(scratch);
     QCoreApplication app(argc, argv);
-    const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int items = CountArgument(argc, argv, 1, 100000);
+    const int labels = CountArgument(argc, argv, 2, 200);
+    const int links = std::min(CountArgument(argc, argv, 3, 2), labels);
     StartCatalogBench(scratch);
     TOwnedPtr<TKVDM> module = OpenCatalogFile(DefaultCatalogFileName());
 
+    std::printf("dump: %d labels, %d links per item\n", labels, links);
     TStringList lines;
-    BuildDump(lines, items);
+    BuildDump(lines, items, labels, links);
     const double beforeMB = PeakMB();
     QElapsedTimer timer;
     timer.start();
